The simulated wand's tests leave several of its promised behaviours unchecked. A fault is tried in one download only, although faults are counted per download. A wand that falls silent would pass even if it hung up instead. The download test compares button numbers but not the rest of each record. The silent, flood and replyDelay options have no case in the fault test. Please make the tests pin these behaviours down, with faults at more than one position, and keep every present check, so that other tests can rely on the simulator misbehaving exactly as asked.

The fault test runs each case through exactly three exchanges: 0x55, then 0x04, then 0x00. It expects 9 bytes for the first two, compares the third with secondReply, and requires the third to take less than atMost. That shape fixes the place of every fault at the second record command. It also stops after one download, and it never asks whether a reply came back sooner than it should.

The missing lower bound matters most for the "falls silent" case, which uses silentAfter = 1 and expects 0 bytes in under 3000ms. The "hang-up" case uses hangUpAfter = 1 and also expects 0 bytes, in under 1000ms. If the simulator hung the line up when it was asked to fall silent, the third exchange would return 0 almost at once. Both conditions of the "falls silent" case would then hold, so the test could not tell the two faults apart.

The serial link documents when a receive ends: all 9 bytes are in, its 2-second kReceiveDeadline has passed, the line has hung up, or a stop was requested. The client opens the link without a stop signal, so a short or missing reply on a live line can only end at the deadline. A silent wand must therefore cost at least 2000ms, whereas a hang-up must not. I take the lower bound from SerialLink::kReceiveDeadline rather than repeating the number, so the test follows the link if its deadline ever changes.

The second gap is repetition. WandBehaviour's faults are counted per download, with 0x04 as the first record command. Suppose the count were never reset. With shortReplyAt = 2, the first download would get its 8-byte reply at the second record command, but a second download on the same wand would run through cleanly. The present test makes one download per wand, so it would miss this. I want the same wand to serve two downloads, each through a fresh client, and to show the same fault at the same place both times.

The third gap is in the whole-download test. Its loop turns every record into a button number and throws the rest away. Take the reading made for 2026-12-01 08:05 with button 0x22222222. If the wand served it with a wrong minute byte, the present loop would still collect "22222222" and the comparison would pass. Comparing the received records with ThreeReadings() makes that fail, because the comparison covers all 9 bytes. I keep the button number check beside it, since it also exercises the text formatting.

Both tests need the same thing: read the log from 0x04 onwards until the end marker or a reply that is not whole. The download test already has this loop inline, and a second copy in the fault test would invite the two to drift apart. I therefore move the loop into WandClient as ReadLog, which returns a small LogRead struct. ReadLog sends only command bytes and reads 9-byte frames, so the client remains one that knows nothing beyond the protocol.

LogRead holds the whole records, the size of the last reply, whether that reply was the end marker, and two durations. Two are needed because the bounds ask different questions. The lower bound belongs to the reply that ended the log, since that is where a fault makes the client wait. The upper bound should hold for the slowest exchange. The present bound covers the second record command, and the longest wait includes that exchange whenever it takes place, so nothing is loosened for the "paced" case, where the log now runs to its end.

ReadLog clears its reply before each exchange and sets ended only when the reply is whole and carries the end marker. The present loop reuses one reply buffer and checks for the marker afterwards, which works because a short reply leaves no marker in byte 1 there. Tying the flag to a full-size reply removes that dependence on stale bytes. A truncated end marker therefore counts as a short reply and not as the end of the log.

The table gains the number of downloads, the number of whole records expected, the size of the last reply and the lower bound. For the "short reply" case, the present lines check 9, 9 and 8 bytes once. The new lines expect the first reading as the only record, then an 8-byte last reply after at least 2000ms and under 3000ms, in two downloads. The check that 0x04 gets 9 bytes survives as the comparison of the received records with the first c.records readings.

A fault that always sits at position 2 does not prove that the number given is honoured. I add a short reply at the first record command, which must leave no record at all, and a hang-up after the second, which must leave two. Together with the existing cases, this shows that the fault moves with its option. The hang-up cases run for one download only, because hanging up closes the wand's side of the line and no later client could use it.

The replyDelay option fits the same table, because a delayed wand still serves its whole log. With 400ms, the client should receive all three readings and then the 9-byte end marker, and that last reply must take at least 400ms. The start time is read before the command is sent, so the measured wait includes the whole delay. I allow 1500ms as the upper limit, which leaves room for a busy machine and still lies below the receive deadline.

The silent and flood options do not fit the table, because they change the answer to 0x55 or to the probe as well. They get tests of their own. A silent wand must leave the input queue empty after a probe, and both identify and the first record command must return 0 bytes. A flooding wand must leave more than 30 bytes waiting, 30 being the default probeAnswerLength, so an ordinary probe answer could not satisfy the check. Its bytes are random, so I check only that an exchange fills all 9 and say nothing about their values.

The price is running time. Each short or missing reply on a line that stays up costs the full 2-second deadline, and the table now has three such cases with two downloads each, so these alone take about 12 seconds. I accept that, because a shorter wait is exactly what the test has to rule out. For the same reason I do not repeat the "paced" and "delayed" cases: they have no per-download count, and one run to the end marker shows what they promise.

With nested loops, a bare c.name in a failure message no longer says which download went wrong. A SCOPED_TRACE with the case name and the download number covers every check in the inner body, including the record comparison. The client lives inside the inner loop, so it closes its port before the next one opens the same device. Beyond this, the only support the change needs is the algorithm header for std::max; the simulator itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,18 @@
           MakeRecord({2026, 12, 1, 8, 5}, 0x22222222, MonthMode::Bcd),
           MakeRecord({2026, 12, 1, 8, 9}, 0x33333333, MonthMode::Bcd)};
 }
+
+// How long the client waits for a reply that does not come whole on a line that stays up.
+constexpr auto kDeadline = wandlink::SerialLink::kReceiveDeadline;
+
+// What a client got when it read the log, up to the reply that ended the reading.
+struct LogRead {
+  std::vector<WandRecord> records;  // the whole records, without the end marker
+  std::size_t lastReply = 0;        // bytes of the reply that ended the reading
+  bool ended = false;               // that reply was a whole end marker
+  std::chrono::steady_clock::duration lastWait{};
+  std::chrono::steady_clock::duration longestWait{};
+};
 
 // A client that knows only the wand's protocol: one command byte, one 9-byte reply.
 class WandClient {
@@ -59,6 +72,24 @@
     Send(command);
     // Returns how many bytes reached reply: 9 for a whole frame, fewer for a short or missing one.
     return link_->ReceiveFrame(reply);
+  }
+  // Reads the log from its first record until the end marker or a reply that is not whole.
+  LogRead ReadLog() {
+    LogRead log;
+    std::uint8_t command = 0x04;
+    while (true) {
+      WandRecord reply{};
+      const auto start = std::chrono::steady_clock::now();
+      log.lastReply = Exchange(command, reply);
+      log.lastWait = std::chrono::steady_clock::now() - start;
+      log.longestWait = std::max(log.longestWait, log.lastWait);
+      log.ended = log.lastReply == reply.size() && wandlink::IsEndMarker(reply);
+      if (log.ended || log.lastReply < reply.size()) {
+        return log;
+      }
+      log.records.push_back(reply);
+      command = 0x00;
+    }
   }
   void SetClock(const wandlink::ClockFrame& frame) { link_->SendFrame(frame); }
 
@@ -82,15 +113,14 @@
     ASSERT_EQ(client.Exchange(0x55, reply), 9u);
     EXPECT_STREQ(wandlink::FormatWandNumber(reply).data(), "120A");
 
+    const LogRead log = client.ReadLog();
+    EXPECT_TRUE(log.ended);
+    // The records arrive byte for byte as they were stored, times included.
+    EXPECT_EQ(log.records, ThreeReadings());
     std::vector<std::string> buttons;
-    std::uint8_t command = 0x04;
-    // The loop ends on a short reply or on the end marker, and the check below tells these two
-    // cases apart.
-    while (client.Exchange(command, reply) == 9u && !wandlink::IsEndMarker(reply)) {
-      buttons.push_back(wandlink::FormatButtonNumber(reply).data());
-      command = 0x00;
-    }
-    EXPECT_TRUE(wandlink::IsEndMarker(reply));
+    for (const WandRecord& record : log.records) {
+      buttons.push_back(wandlink::FormatButtonNumber(record).data());
+    }
     EXPECT_EQ(buttons, (std::vector<std::string>{"11111111", "22222222", "33333333"}));
     client.SetClock(wandlink::BuildClockFrame({2026, 12, 8, 10, 31}));
     // The pause gives the simulator time to take the clock frame before the client closes.
@@ -106,24 +136,38 @@
   const struct {
     const char* name;
     WandBehaviour behaviour;
-    std::size_t secondReply;
+    int downloads;
+    std::size_t records;    // whole records read before the last reply
+    std::size_t lastReply;  // 9 only for the end marker
+    std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
   } cases[] = {
-      {"short reply", {.shortReplyAt = 2}, 8, 3000ms},
-      {"hang-up", {.hangUpAfter = 1}, 0, 1000ms},
-      {"falls silent", {.silentAfter = 1}, 0, 3000ms},
-      {"paced", {.paced = true}, 9, 1000ms},
+      // Faults are counted per download, so a second download meets the same one. A wand that
+      // hung up cannot serve a second, and its client does not wait out the deadline.
+      {"short first reply", {.shortReplyAt = 1}, 2, 0, 8, kDeadline, 3000ms},
+      {"short reply", {.shortReplyAt = 2}, 2, 1, 8, kDeadline, 3000ms},
+      {"hang-up", {.hangUpAfter = 1}, 1, 1, 0, 0ms, 1000ms},
+      {"later hang-up", {.hangUpAfter = 2}, 1, 2, 0, 0ms, 1000ms},
+      {"falls silent", {.silentAfter = 1}, 2, 1, 0, kDeadline, 3000ms},
+      {"paced", {.paced = true}, 1, 3, 9, 0ms, 1000ms},
+      {"delayed", {.replyDelay = 400ms}, 1, 3, 9, 400ms, 1500ms},
   };
   for (const auto& c : cases) {
     SimulatedWand wand(ThreeReadings(), c.behaviour);
-    WandClient client(wand.Device());
-    ASSERT_TRUE(client.Opened()) << c.name;
-    WandRecord reply{};
-    EXPECT_EQ(client.Exchange(0x55, reply), 9u) << c.name;
-    EXPECT_EQ(client.Exchange(0x04, reply), 9u) << c.name;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Exchange(0x00, reply), c.secondReply) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.atMost) << c.name;
+    auto expected = ThreeReadings();
+    expected.resize(c.records);
+    for (int download = 1; download <= c.downloads; ++download) {
+      SCOPED_TRACE(testing::Message() << c.name << ", download " << download);
+      WandClient client(wand.Device());
+      ASSERT_TRUE(client.Opened());
+      WandRecord reply{};
+      EXPECT_EQ(client.Exchange(0x55, reply), 9u);
+      const LogRead log = client.ReadLog();
+      EXPECT_EQ(log.records, expected);
+      EXPECT_EQ(log.lastReply, c.lastReply);
+      EXPECT_GE(log.lastWait, c.atLeast);
+      EXPECT_LT(log.longestWait, c.atMost);
+    }
   }
 }
 
@@ -141,6 +185,27 @@
   WandClient next(wand.Device());
   EXPECT_EQ(next.Probe(), 25u);
   EXPECT_TRUE(wand.ClockFrames().empty());
+}
+
+TEST(WandSimulator, ASilentWandAnswersNothing) {
+  SimulatedWand wand(ThreeReadings(), {.silent = true});
+  WandClient client(wand.Device());
+  ASSERT_TRUE(client.Opened());
+  EXPECT_EQ(client.Probe(), 0u);
+  WandRecord reply{};
+  EXPECT_EQ(client.Exchange(0x55, reply), 0u);
+  EXPECT_EQ(client.ReadLog().lastReply, 0u);
+}
+
+TEST(WandSimulator, AFloodingWandSendsMoreThanItIsAskedFor) {
+  SimulatedWand wand(ThreeReadings(), {.flood = true});
+  WandClient client(wand.Device());
+  ASSERT_TRUE(client.Opened());
+  // More bytes wait than the default probe answer of 30 could account for.
+  EXPECT_GT(client.Probe(), 30u);
+  // The bytes are random, so only their number can be checked.
+  WandRecord reply{};
+  EXPECT_EQ(client.Exchange(0x55, reply), 9u);
 }
 
 TEST(PatrolLog, IsRepeatableAndEveryReadingDecodesToARealTimeBeforeNow) {
